In the capability table, each record that offers a list or a range of values is written as a row of bare numbers and pointers. Nothing makes the container, item type, item count and storage agree. A range with a missing step, or strings narrower than their declared type, compiles silently, and a forgotten row leaves an empty record at the end. Such mistakes should stop the build, because otherwise they surface only when an application negotiates the capability. The records themselves must keep their present contents and order, so applications notice no difference.

The capability table is a positional aggregate. A row such as the one for ICAP_BRIGHTNESS lists the id, the item type, two container codes, the operations, and then three pairs of count and pointer. The compiler checks only that each initialiser converts to its field. Since the pointer fields of CapRecord are void pointers, storage of any type fits, and the agreement between the fields rests on the author's care.

The macro N covers part of this. It expands to an element count and the array, so AllowedCount follows the array's length. Its own comment admits that it needs a real array, because sizeof on a pointer gives a wrong count. It also knows nothing of the container or the item type in the same row. The ICAP_HALFTONES row doesn't use it at all and carries a hand-written 2.

Ranges show the gap most clearly. A range is held as minimum, maximum and step, so brightnessRange has the three floats -1000, 1000 and 1000, and N(brightnessRange) yields 3. If somebody shortens the array to -1000 and 1000, the row still compiles, now with an AllowedCount of 2 under TWON_RANGE. Code that reads the step from the third position then probably goes past the end of the array.

The halftone names are the second example. Each row of halftonesAllowed is 34 bytes wide, and the comment above it says that this width must stay equal to the item size of TWTY_STR32. Nothing enforces that sentence. With all three halftone arrays declared 32 bytes wide, the present row compiles unchanged, yet any code that steps through the list by the item size of 34 finds the second name 2 bytes too late.

The third weakness is the length of the table. kRecords is declared with kCapCount elements, which is 42. One row too many is already an error, but with 41 rows the language fills the last element with zeros, as the comment above the table points out. The program would then hold a record with id 0 and null pointers, and the capability whose row is missing would simply not be found.

I want the type system to carry these rules, so I introduce three small constexpr builders that return a CapRecord by value: EnumCap for enumerations, RangeCap for ranges and ArrayCap for the list of supported capabilities. Each builder sets the container codes itself, so a row can no longer combine a range's storage with an enumeration's code. The row then states only what differs between capabilities: the id, the operations and the storage, plus the item type where it varies.

EnumCap takes the allowed list by reference to an array, and the default and current values by reference to that array's element type. The count is therefore deduced, and a pointer in place of the array doesn't compile at all, which removes the trap that N has to warn about. The default and current value must also have the same type as the list's elements, otherwise template deduction fails. A static_assert compares the element size with TWItemSize of the item type, which twain.h already offers as a constexpr function.

The halftones fit this signature without a special case. For halftonesAllowed, declared as char [2][34], T becomes char [34] and kCount becomes 2, and both halftonesDefault and halftones are char [34] as well. The assertion compares 34 with 34 and passes. With all three arrays at a width of 32 it compares 32 with 34 and the build stops with a message about the size of the item type.

RangeCap needs no template, because every range in the table is kept as float and typed TWTY_FIX32. Its parameter is a reference to an array of exactly three floats, so the shortened brightnessRange is rejected at the call. For the real array it returns TWON_RANGE, TWON_ONEVALUE, a count of 3, brightnessRange, then 1 with brightnessDefault and 1 with brightness. Those are the same values and the same addresses that the present row produces.

ArrayCap serves the single CAP_SUPPORTEDCAPS row, where the same array stands three times because the allowed, default and current items are all the whole list. One argument in place of three makes that intent visible. I keep the operations as a parameter, so the row still says R, and the ids and their number come from supportedCaps exactly as they do now.

I leave the rows that have only one value, such as CAP_FEEDERENABLED and ICAP_MINIMUMWIDTH, as plain braces. They have no allowed list, so their counts are the fixed values 0, 1 and 1 and there is no length to get wrong. Brace rows and builder calls can stand side by side in one array, since both initialise a CapRecord. A builder for them would only reword rows that this problem doesn't touch.

For the missing row, I let the initialisers decide the length of kRecords and then assert that its size equals the size of g_CapTable, which is declared with kCapCount elements. With 41 rows the two sizes differ and the build fails instead of adding an empty record. I also make the table constexpr. The addresses of the static variables are constant expressions, so this guarantees that the records need no initialisation at run time, even though they now come from function calls.

Adding a consistency check at run time, for instance when the source opens, would be the other obvious route. I decide against it, because it would need an error path for a mistake that only a programmer can make, and it would find the mistake later than the compiler does. Changing CapRecord to typed pointers isn't an option either: the struct is shared, and the scan dialog's code finds the resolution records through FindCap and copies the value out of Current.

Unit tests can't observe a build that fails, so they should pin down that the records are unchanged. After InitCapabilities, the record for ICAP_BRIGHTNESS should have TWON_RANGE and an AllowedCount of 3, and the one for ICAP_HALFTONES should have TWON_ENUMERATION, TWTY_STR32 and a count of 2. It is also worth comparing the second halftone name at byte 34 with "ORDERED". The two comments about ranges and string widths should name the builders, and the warning about too few rows has to go, because it stops being true.

@@ -4,6 +4,29 @@
 #include "capability.h"
 
 namespace {
+
+// Builds the record of a capability that offers a list of allowed values. The list is counted by
+// the compiler, and storage whose items differ in size from the item type doesn't compile.
+template <TW_UINT16 kType, typename T, size_t kCount>
+constexpr CapRecord EnumCap(TW_UINT16 id, TW_UINT32 operations, T (&allowed)[kCount], T &defaultValue, T &current) {
+  static_assert(sizeof(T) == TWItemSize(kType), "the storage must have the size of the item type");
+  return {id, kType, TWON_ENUMERATION, TWON_ONEVALUE, operations, kCount, allowed, 1, &defaultValue, 1, &current};
+}
+
+// Builds the record of a capability that offers a range: minimum, maximum, step. Ranges are kept as
+// float and typed TWTY_FIX32.
+constexpr CapRecord RangeCap(TW_UINT16 id, TW_UINT32 operations, float (&range)[3], float &defaultValue,
+                             float &current) {
+  return {id, TWTY_FIX32, TWON_RANGE, TWON_ONEVALUE, operations, 3, range, 1, &defaultValue, 1, &current};
+}
+
+// Builds the record of a capability whose value is a whole list, which is at once the allowed, the
+// default and the current one.
+template <TW_UINT16 kType, typename T, size_t kCount>
+constexpr CapRecord ArrayCap(TW_UINT16 id, TW_UINT32 operations, T (&items)[kCount]) {
+  static_assert(sizeof(T) == TWItemSize(kType), "the storage must have the size of the item type");
+  return {id, kType, TWON_ARRAY, TWON_ARRAY, operations, kCount, items, kCount, items, kCount, items};
+}
 
 // Value storage; it outlives the table, so values carry over between openings.
 TW_UINT16 supportedCaps[42] = {0x1005, 0x0103, 0x111F, 0x1120, 0x0100, 0x1111, 0x1112, 0x1130, 0x1131,
@@ -29,7 +52,7 @@
 float minWidth = 1, minHeight = 1, physWidth = 8.5f, physHeight = 11;
 TW_UINT16 unitsAllowed[] = {0, 1, 5}, units = 0, unitsDefault = 0;
 // A range is held as minimum, maximum, step. Here -1000, 1000, 1000 permits just three settings:
-// -1000, 0 and 1000.
+// -1000, 0 and 1000. RangeCap accepts only an array of three floats.
 float brightnessRange[] = {-1000, 1000, 1000}, brightness = 0, brightnessDefault = 0;
 float contrastRange[] = {-1000, 1000, 1000}, contrast = 0, contrastDefault = 0;
 // With a step of 1 this range has 256 settings, 0 to 255, yet the record's AllowedCount is 3
@@ -46,7 +69,7 @@
 TW_UINT16 bitOrderAllowed[] = {1, 0}, bitOrder = 1;
 float thresholdRange[] = {0, 255, 1}, threshold = 128, thresholdDefault = 128;
 // Each row is 34 bytes, the size of a TW_STR32, so the second name starts at byte 34. The row
-// width must stay equal to the item size of TWTY_STR32, and the unused tail is zero.
+// width must equal the item size of TWTY_STR32, which EnumCap checks, and the unused tail is zero.
 char halftonesAllowed[2][34] = {"FLOYD/STEINBURG", "ORDERED"};
 char halftones[34] = "FLOYD/STEINBURG", halftonesDefault[34] = "FLOYD/STEINBURG";
 // The order differs from TW_FRAME, which starts with left and then top, so the values must be
@@ -75,58 +98,57 @@
 constexpr TW_UINT32 RS = R | TWQC_SET;
 constexpr TW_UINT32 ALL = RS | TWQC_RESET;
 
-// Expands to two initialisers, the element count and the pointer, and so fills a count field and
-// the pointer field after it: N(resAllowed) gives 5, resAllowed. It needs a real array, since
-// sizeof on a pointer would give a wrong count.
-#define N(a) static_cast<TW_UINT32>(sizeof(a) / sizeof((a)[0])), (a)
-
 // The constant master copy. Its pointers lead to the changeable storage above, so only the records
-// are constant, not the values. The rows must match kCapCount: with fewer, the rest would be zero
-// records and still compile.
-const CapRecord kRecords[kCapCount] = {
-    {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, TWON_ARRAY, R, N(supportedCaps), N(supportedCaps), N(supportedCaps)},
+// are constant, not the values. Rows with a list or a range come from the builders at the top; the
+// rows written out in braces hold one value and have no allowed list.
+constexpr CapRecord kRecords[] = {
+    ArrayCap<TWTY_UINT16>(CAP_SUPPORTEDCAPS, R, supportedCaps),
     {CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &feederEnabledDefault, 1, &feederEnabled},
-    {ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(flavorAllowed), 1, &flavorDefault, 1, &flavor},
-    {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(xferAllowed), 1, &xferDefault, 1, &xfer},
-    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, R, N(planarAllowed), 1, &falseValue, 1, &planar},
-    {ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(compressionAllowed), 1, &falseValue, 1, &compression},
+    EnumCap<TWTY_UINT16>(ICAP_PIXELFLAVOR, ALL, flavorAllowed, flavorDefault, flavor),
+    EnumCap<TWTY_UINT16>(ICAP_XFERMECH, ALL, xferAllowed, xferDefault, xfer),
+    EnumCap<TWTY_UINT16>(ICAP_PLANARCHUNKY, R, planarAllowed, falseValue, planar),
+    EnumCap<TWTY_UINT16>(ICAP_COMPRESSION, ALL, compressionAllowed, falseValue, compression),
     {ICAP_MINIMUMWIDTH, TWTY_FIX32, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &minWidth, 1, &minWidth},
     {ICAP_MINIMUMHEIGHT, TWTY_FIX32, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &minHeight, 1, &minHeight},
     {ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &physWidth, 1, &physWidth},
     {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &physHeight, 1, &physHeight},
-    {ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(unitsAllowed), 1, &unitsDefault, 1, &units},
+    EnumCap<TWTY_UINT16>(ICAP_UNITS, ALL, unitsAllowed, unitsDefault, units),
     {CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &trueValue, 1, &deviceOnline},
     {CAP_AUTOFEED, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, RS, 0, nullptr, 1, &autoFeedDefault, 1, &autoFeed},
     {CAP_FEEDERLOADED, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, RS, 0, nullptr, 1, &feederLoadedDefault, 1, &feederLoaded},
     {ICAP_AUTOBRIGHT, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &autoBrightDefault, 1, &autoBright},
-    {ICAP_BRIGHTNESS, TWTY_FIX32, TWON_RANGE, TWON_ONEVALUE, ALL, N(brightnessRange), 1, &brightnessDefault, 1, &brightness},
-    {ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, TWON_ONEVALUE, ALL, N(contrastRange), 1, &contrastDefault, 1, &contrast},
-    {ICAP_HIGHLIGHT, TWTY_FIX32, TWON_RANGE, TWON_ONEVALUE, ALL, N(highlightRange), 1, &highlightDefault, 1, &highlight},
-    {ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(orientationAllowed), 1, &orientationDefault, 1, &orientation},
-    {ICAP_SHADOW, TWTY_FIX32, TWON_RANGE, TWON_ONEVALUE, ALL, N(shadowRange), 1, &shadowDefault, 1, &shadow},
-    {ICAP_XSCALING, TWTY_FIX32, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(scalingAllowed), 1, &scalingDefault, 1, &scaling},
-    {ICAP_YSCALING, TWTY_FIX32, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(scalingAllowed), 1, &scalingDefault, 1, &scaling},
-    {ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(bitDepthAllowed), 1, &bitDepthDefault, 1, &bitDepth},
-    {ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(pixelTypeAllowed), 1, &pixelTypeDefault, 1, &pixelType},
-    {ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(reductionAllowed), 1, &reductionDefault, 1, &reduction},
-    {ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, R, N(bitOrderAllowed), 1, &trueValue, 1, &bitOrder},
-    {ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, TWON_ONEVALUE, ALL, N(thresholdRange), 1, &thresholdDefault, 1, &threshold},
-    {ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, TWON_ONEVALUE, ALL, 2, halftonesAllowed, 1, halftonesDefault, 1, halftones},
+    RangeCap(ICAP_BRIGHTNESS, ALL, brightnessRange, brightnessDefault, brightness),
+    RangeCap(ICAP_CONTRAST, ALL, contrastRange, contrastDefault, contrast),
+    RangeCap(ICAP_HIGHLIGHT, ALL, highlightRange, highlightDefault, highlight),
+    EnumCap<TWTY_UINT16>(ICAP_ORIENTATION, ALL, orientationAllowed, orientationDefault, orientation),
+    RangeCap(ICAP_SHADOW, ALL, shadowRange, shadowDefault, shadow),
+    EnumCap<TWTY_FIX32>(ICAP_XSCALING, ALL, scalingAllowed, scalingDefault, scaling),
+    EnumCap<TWTY_FIX32>(ICAP_YSCALING, ALL, scalingAllowed, scalingDefault, scaling),
+    EnumCap<TWTY_UINT16>(ICAP_BITDEPTH, ALL, bitDepthAllowed, bitDepthDefault, bitDepth),
+    EnumCap<TWTY_UINT16>(ICAP_PIXELTYPE, ALL, pixelTypeAllowed, pixelTypeDefault, pixelType),
+    EnumCap<TWTY_UINT16>(ICAP_BITDEPTHREDUCTION, ALL, reductionAllowed, reductionDefault, reduction),
+    EnumCap<TWTY_UINT16>(ICAP_BITORDER, R, bitOrderAllowed, trueValue, bitOrder),
+    RangeCap(ICAP_THRESHOLD, ALL, thresholdRange, thresholdDefault, threshold),
+    EnumCap<TWTY_STR32>(ICAP_HALFTONES, ALL, halftonesAllowed, halftonesDefault, halftones),
     {ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, frameDefault, 1, frame},
     {ICAP_MAXFRAMES, TWTY_UINT16, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &trueValue, 1, &maxFrames},
-    {ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(sizesAllowed), 1, &sizesDefault, 1, &sizes},
+    EnumCap<TWTY_UINT16>(ICAP_SUPPORTEDSIZES, ALL, sizesAllowed, sizesDefault, sizes),
     {ICAP_XNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &nativeRes, 1, &nativeRes},
     {ICAP_YNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &nativeRes, 1, &nativeRes},
-    {ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(resAllowed), 1, &resDefault, 1, &xRes},
-    {ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(resAllowed), 1, &resDefault, 1, &yRes},
+    EnumCap<TWTY_FIX32>(ICAP_XRESOLUTION, ALL, resAllowed, resDefault, xRes),
+    EnumCap<TWTY_FIX32>(ICAP_YRESOLUTION, ALL, resAllowed, resDefault, yRes),
     {CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &xferCountDefault, 1, &xferCount},
-    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, TWON_ONEVALUE, ALL, N(fileFormatAllowed), 1, &fileFormatDefault, 1, &fileFormat},
+    EnumCap<TWTY_UINT16>(ICAP_IMAGEFILEFORMAT, ALL, fileFormatAllowed, fileFormatDefault, fileFormat),
     {ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &undefinedSizeDefault, 1, &undefinedSize},
     {CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &indicatorsDefault, 1, &indicators},
     {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, R, 0, nullptr, 1, &trueValue, 1, &uiControllable},
     {CAP_APPMODE, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &appModeDefault, 1, &appMode},
     {CAP_NOADJUST, TWTY_BOOL, TWON_ONEVALUE, TWON_ONEVALUE, ALL, 0, nullptr, 1, &noAdjustDefault, 1, &noAdjust},
 };
+
+// The initialisers decide the length of kRecords, so a forgotten row shows up here and doesn't
+// become a zero record.
+static_assert(sizeof(kRecords) == sizeof(g_CapTable), "kRecords must have kCapCount rows");
 
 }  // namespace
 
